The code page tests compare the table of code page 1251 with glibc's, but UTF-8 reading gets no such comparison. `IconvCp1251` cannot give the UTF-8 of an arbitrary character, and nothing pins down what happens when a sequence is cut short or a stray continuation byte turns up. A mistake there would garble converted text without failing a test.

Please have the tests check the decoding of every Unicode character against glibc, the handling of truncated sequences and stray bytes, a text of all 256 bytes going through UTF-8 and back, and literals that mix characters of different UTF-8 lengths.

The tests lean on glibc as an independent authority for code page 1251. `IconvCp1251` holds three descriptors: CP1251 to UTF-32LE, CP1251 to UTF-8, and UTF-32LE to CP1251. The first two start from a byte of the code page, and the third ends in one. None of them can say what the UTF-8 of an arbitrary character is, so the tests have no outside source against which to check how UTF-8 is read.

That matters because UTF-8 is the form in which source text arrives. `FromUtf8` and the `_cp1251` literal both read their input through `DecodeUtf8`, which takes a lead byte, works out how many continuation bytes must follow and puts the bits together. A wrong mask or shift there would damage text even if the table of the code page were perfect.

The literal test in its present form converts "Диалоговое окно!" and checks the length and the first byte at compile time, then the way back to UTF-8. That text contains ASCII and Cyrillic letters, which take one and two bytes in UTF-8. It has no three-byte character, no character outside the code page, and no check of the terminating zero that a caller of `c_str()` relies on.

I therefore want a fourth descriptor, from UTF-32LE to UTF-8, and a method `Utf8OfCharacter` that returns what glibc writes for a given character. With it, a test can take each character, let glibc encode it and ask `DecodeUtf8` for the character back. The two sides share no code, so a mistake in our decoder cannot cancel itself out, as it could if the test carried an encoder written by the same hand.

The test should call `DecodeUtf8` directly and not go through `FromUtf8`. The code page holds 255 characters, so `FromUtf8` gives '?' for nearly everything else. If the decoder turned one unmappable character into another, both would come out as '?' and the mistake would stay hidden. Comparing the decoded `char32_t` with the character that went in leaves no such cover.

The position needs its own check. `DecodeUtf8` advances an index that the caller passes in, and its callers loop on that index. A decoder that returned the right character but stopped one byte early would make the next call start inside the sequence. So the test also asserts that the index equals the size of glibc's output. For U+20AC, glibc gives E2 82 AC, the decoder must return 0x20AC, and the index must be 3.

For the range I choose everything from 0 to 0x10FFFF except the surrogates from 0xD800 to 0xDFFF, which are not characters. Going to the end exercises the four-byte lead bytes from F0 to F4. The last character, U+10FFFF, is F4 8F BF BF in UTF-8; the lead byte contributes 4, and the three continuation bytes complete the value 0x10FFFF. I use `ASSERT_EQ` in this loop, because a systematic mistake could otherwise print an enormous number of failures.

`Encode` at present splits `u` into four bytes itself, least significant first, and hands them to `Convert`. The new method needs exactly the same split. I would rather move it into a private helper, `ConvertCharacter`, which takes the descriptor as well, than repeat the shifts. `Encode` keeps its size check and its result: for U+0410 the input bytes are still 10 04 00 00, and the answer is still 0xC0.

The new descriptor also has to join the other two places that name the descriptors one by one. `Opened` must test it, since the conversion methods use their descriptors unchecked, and the destructor must close it. If `Opened` left it out, a missing converter would show up as a confusing failure in the loop and not as a clear message at the start of the test.

Damaged input cannot be settled by the same comparison. `Convert` returns an empty optional when glibc refuses its input, whereas our decoder answers with U+FFFD and carries on. How it carries on is our own rule, so hand-written cases are the right tool. The rule is that a sequence which breaks off gives one replacement, and the byte that broke it is read afresh.

Take E2 82 followed by the letter z. The lead byte E2 asks for two continuation bytes; 82 is accepted, and z is not one. The decoder returns U+FFFD with the index still at z, so `FromUtf8` gives "?z". Had z been swallowed, the result would be a lone '?', and a sound character would be lost. The case D0 D0 90 makes the same point with a lead byte: the first D0 becomes '?', and D0 90 is still read as А, which is byte C0.

Stray continuation bytes behave differently. Neither of the two 90 bytes between y and z belongs to a sequence, so each gives its own '?', and the result is "y??z". I also want sequences of two, three and four bytes that are cut off by the end of the text, because there the decoder has to notice that the input has run out before it looks at the next byte. Each of these gives a single '?'.

A text of all 256 byte values, sent through `ToUtf8` and back through `FromUtf8`, checks that the two functions agree on a whole string and not merely on one character at a time. The one expected difference is at position 0x98. That byte has no character, reads as U+FFFD, and comes back as '?'. The zero byte is part of the text, so a conversion that stopped at a terminator would fail as well.

For literals, "aäб€" packs the remaining cases into four characters: one byte, two bytes that the code page cannot hold, two bytes that it can, and three bytes. The result must be 61 3F E1 88 with length 4, followed by a zero. These stay `static_assert` checks, so a wrong conversion stops the build, as it does for the existing text. The opening comment must follow too, since it counts three descriptors and describes what the exhaustive tests do with a refused conversion.

@@ -1,9 +1,10 @@
 /*
- * Checks the code page 1251 conversions in both directions, first with hand-picked characters and
- * round trips, then exhaustively against iconv's converters. IconvCp1251 wraps three iconv
- * descriptors and turns a refused conversion into an empty optional. The exhaustive tests fill
- * that gap with what the code page must give: U+FFFD when reading, '?' when writing. They assert
- * Opened first, because the conversion methods use the descriptors unchecked.
+ * Checks the code page 1251 conversions in both directions, first with hand-picked characters,
+ * damaged UTF-8 and round trips, then exhaustively against iconv's converters. IconvCp1251 wraps
+ * four iconv descriptors and turns a refused conversion into an empty optional. The exhaustive
+ * tests of the code page fill that gap with what it must give: U+FFFD when reading, '?' when
+ * writing. The exhaustive test of UTF-8 allows no gap, because every character has a UTF-8 form.
+ * They assert Opened first, because the conversion methods use the descriptors unchecked.
  */
 #include "platform/core/code_page.h"
 
@@ -65,16 +66,55 @@
     static_assert(text.length == 16);
     static_assert(text.view()[0] == '\xC4');
     EXPECT_EQ(code_page::ToUtf8(text.view()), "Диалоговое окно!");
-}
-
-// glibc's own table of code page 1251, which shares nothing with ours.
+
+    // Characters of one, two, two and three bytes in UTF-8. The code page cannot hold the second.
+    constexpr auto mixed = "aäб€"_cp1251;
+    static_assert(mixed.length == 4);
+    static_assert(mixed.view() == "a?\xE1\x88");
+    static_assert(mixed.c_str()[mixed.length] == '\0');
+}
+
+TEST(CodePage, DamagedUtf8LeavesTheTextAroundItIntact)
+{
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::string bytes;
+    };
+    // A sequence that breaks off gives one '?', and the byte that broke it is read afresh. A
+    // continuation byte outside any sequence gives a '?' of its own.
+    for (const auto& c : {Case{"two bytes, cut off by the end", "\xD0", "?"},
+                          Case{"three bytes, cut off by the end", "\xE2\x82", "?"},
+                          Case{"four bytes, cut off by the end", "\xF0\x9F\x98", "?"},
+                          Case{"two bytes, broken by a letter", "\xD0z", "?z"},
+                          Case{"three bytes, broken by a letter", "\xE2\x82z", "?z"},
+                          Case{"four bytes, broken by a letter", "\xF0\x9F\x98z", "?z"},
+                          Case{"two bytes, broken by a lead byte", "\xD0\xD0\x90", "?\xC0"},
+                          Case{"three bytes, broken by a lead byte", "\xE2\x82\xD0\x90", "?\xC0"},
+                          Case{"stray continuation bytes", "y\x90\x90z", "y??z"}}) {
+        EXPECT_EQ(code_page::FromUtf8(c.utf8), c.bytes) << c.what;
+    }
+}
+
+// All 256 bytes as one text, the zero byte included.
+TEST(CodePage, WholeTextRoundTripsThroughUtf8)
+{
+    std::string text;
+    for (int byte = 0; byte <= 0xFF; ++byte) text += static_cast<char>(byte);
+    // 0x98 reads as U+FFFD, which the code page cannot hold.
+    std::string expected = text;
+    expected[0x98] = '?';
+    EXPECT_EQ(code_page::FromUtf8(code_page::ToUtf8(text)), expected);
+}
+
+// glibc's own table of code page 1251 and its UTF-8 encoder, which share nothing with ours.
 class IconvCp1251 {
 public:
     IconvCp1251() = default;
     // Some descriptors may have opened and others not, so each is tested before it is closed.
     ~IconvCp1251()
     {
-        for (iconv_t cd : {m_toUtf32, m_toUtf8, m_fromUtf32})
+        for (iconv_t cd : {m_toUtf32, m_toUtf8, m_fromUtf32, m_utf32ToUtf8})
             if (cd != kFailed) iconv_close(cd);
     }
     // A copy would hold the same descriptors and close them a second time.
@@ -83,7 +123,8 @@
 
     bool Opened() const
     {
-        return m_toUtf32 != kFailed && m_toUtf8 != kFailed && m_fromUtf32 != kFailed;
+        return m_toUtf32 != kFailed && m_toUtf8 != kFailed && m_fromUtf32 != kFailed &&
+               m_utf32ToUtf8 != kFailed;
     }
 
     // The character of byte, or none when the table has none.
@@ -111,17 +152,29 @@
     // The byte of u, or none when the code page cannot hold it.
     std::optional<unsigned char> Encode(char32_t u)
     {
+        const std::optional<std::string> out = ConvertCharacter(m_fromUtf32, u);
+        if (!out || out->size() != 1) return std::nullopt;
+        return static_cast<unsigned char>(out->front());
+    }
+
+    // The UTF-8 of u, whether or not the code page holds it, or none when u is no character.
+    std::optional<std::string> Utf8OfCharacter(char32_t u)
+    {
+        return ConvertCharacter(m_utf32ToUtf8, u);
+    }
+
+private:
+    static inline const iconv_t kFailed = reinterpret_cast<iconv_t>(-1);
+
+    // Converts u with cd, which must be a descriptor that reads UTF-32LE.
+    static std::optional<std::string> ConvertCharacter(iconv_t cd, char32_t u)
+    {
         // Least significant byte first, as UTF-32LE wants. The last byte is zero because code
         // points end at 0x10FFFF.
         char in[4] = {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
                       static_cast<char>((u >> 16) & 0xFF), 0};
-        const std::optional<std::string> out = Convert(m_fromUtf32, in, sizeof in);
-        if (!out || out->size() != 1) return std::nullopt;
-        return static_cast<unsigned char>(out->front());
-    }
-
-private:
-    static inline const iconv_t kFailed = reinterpret_cast<iconv_t>(-1);
+        return Convert(cd, in, sizeof in);
+    }
 
     static std::optional<std::string> Convert(iconv_t cd, char* in, std::size_t inSize)
     {
@@ -144,6 +197,7 @@
     iconv_t m_toUtf32 = iconv_open("UTF-32LE", "CP1251");
     iconv_t m_toUtf8 = iconv_open("UTF-8", "CP1251");
     iconv_t m_fromUtf32 = iconv_open("CP1251", "UTF-32LE");
+    iconv_t m_utf32ToUtf8 = iconv_open("UTF-8", "UTF-32LE");
 };
 
 TEST(CodePage, EveryByteReadsAsGlibcsTableSays)
@@ -181,3 +235,21 @@
     }
     EXPECT_EQ(held, 255) << "every byte but 0x98";
 }
+
+// Every Unicode character, in the UTF-8 that glibc writes for it. DecodeUtf8 is called directly,
+// because FromUtf8 gives '?' for most characters and would hide a wrong one.
+TEST(CodePage, EveryCharacterIsReadFromGlibcsUtf8)
+{
+    IconvCp1251 glibc;
+    ASSERT_TRUE(glibc.Opened()) << "glibc's converters";
+    for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+        if (u >= 0xD800 && u <= 0xDFFF) continue;  // no characters
+        const std::optional<std::string> utf8 = glibc.Utf8OfCharacter(u);
+        ASSERT_TRUE(utf8.has_value()) << std::hex << "U+" << static_cast<unsigned>(u);
+        std::size_t next = 0;
+        ASSERT_EQ(code_page::DecodeUtf8(*utf8, next), u)
+            << std::hex << "U+" << static_cast<unsigned>(u);
+        // Stopping early or late would spoil the character that follows in a text.
+        ASSERT_EQ(next, utf8->size()) << std::hex << "U+" << static_cast<unsigned>(u);
+    }
+}
